The choice screen of the labels function announces a maximum of 5.000 labels per printing, but it does not say how many are already selected. The closing prompt asks whether to print or cancel without giving the total either. Once something is selected, both screens should show the number of labels selected. They should also show how many are missing to reach the maximum, that it has been reached, or, in red, by how much it is passed. The maximum remains advice: keys, answers and printing stay as they are, and an empty selection shows nothing extra.

The choice screen prints "Qtde.maxima para impressao: 5.000 etiquetas " on row 18 as fixed text, and then asks for "1", "2" or "0". The loop in etiquest returns to this screen after each round of items, so the user sees the same maximum again and again while the queue grows. Nothing on that screen relates the maximum to what is already queued, so the user has to remember a number or add it up.

The closing prompt has the same gap at a more important moment. It is reached when fila->count() is above zero, and it asks for I to print or C to cancel. The function knows the count at that point, because it has just tested it, but it does not pass it on. Someone who typed a wrong quantity gets no last chance to notice before choosing I.

The value I need already exists. LabelQueue::count() returns the rows appended so far, and one row is one label. I therefore do not need a second counter in this function, which could drift from the queue when an append writes fewer rows than requested. Both screens can receive the count as an argument from etiquest, which owns the queue, and they do not need to know about the queue itself.

The obvious alternative is to enforce the maximum by refusing an item that would pass 5.000 or by not printing a larger queue. I decide against it. The text presents a maximum, but the code in the loop and at the closing call never stops at it, so people may well print larger queues today. A refusal would also need another message and probably another key press, which would change the sequence of answers. Showing the excess in red gives the user the information and leaves the decision with them.

I put the display in one helper, say_total, which takes a row, a column and the total. It writes the number selected on the given row and the relation to the maximum on the row below. There are three cases for the second row: below the maximum it shows how many are missing, at exactly the maximum it says that the maximum is reached, and above it shows the excess in Tone::Red, the tone the closing prompt probably already uses for cancelling. Exactly 5.000 gets its own case because "0 etiquetas" missing would be an awkward way to say it.

The number 5.000 now takes part in a calculation, so it should exist once. I make it the constant kMaxEtiquetas and build the row 18 text from it. Decimal::format uses '.' between groups of three by default, so format(0) of 5000 gives "5.000" and the line reads exactly as before, including its trailing blank. A small function, etiquetas_text, adds the noun and handles the singular, because a queue of one label is quite possible.

For placement, the choice screen uses rows 16 to 18 for its notes, so rows 20 and 21 come below them with a blank row between. The column is 7 because those notes start at column 5 with two leading blanks. On the closing prompt, the question is on row 12 from column 5, so rows 8 and 9 at column 5 put the total above it. In both places I draw right before the question and after title, which probably clears the window, so no old total should remain on the screen.

Take a queue of 1250 labels. At present the choice screen shows only the fixed maximum, and the closing prompt shows only the I or C question. With the new lines, both also show "Ja selecionadas: 1.250 etiquetas" and "Faltam para a qtde.maxima: 3.750 etiquetas". With 5200 labels the second row becomes "Acima da qtde.maxima: 200 etiquetas" in red, and answering I still calls ETIQUETAS as it does now.

With an empty queue say_total returns at once, so the first choice screen looks the same as today. The closing prompt is not reached with an empty queue, because the count test comes first in the condition. I keep that order, the allowed answers "120", and the I or C loop, so the same keys lead to the same results. ETIQUETAS still receives only the run, and whatever it does with a large queue is unaffected.

A test should check that the first choice screen has no total and that its row 18 text is unchanged. After a selection is made, it should find the total and the missing quantity on rows 20 and 21, and again on rows 8 and 9 of the closing prompt. The boundaries worth pinning down are 1 for the singular, 4999 for one missing label, 5000 for the maximum reached and 5001 for an excess of one. A last case should answer I above the maximum and confirm that printing still starts.

@@ -1,7 +1,9 @@
 // etiquest: labels on demand. Items named by code collect in one label
 // queue, one label per unit in stock (mode 1) or a typed number of labels
 // (mode 2), modes mixed freely; the queue prints in one go when the user
-// leaves. The stock table is only read.
+// leaves. The choice screen and the closing prompt show how the queue stands
+// against the maximum for one printing; the maximum is advice, nothing here
+// stops at it. The stock table is only read.
 #include "reports/etiquest.h"
 
 #include "base/cp1252.h"
@@ -26,8 +28,34 @@
     t.say(0, POSITIT(kTitle), kTitle, Tone::Highlight);
 }
 
-// The choice screen; "1", "2" or "0".
-std::string choice_screen(Run& run) {
+// The most labels one printing should have.
+constexpr int64_t kMaxEtiquetas = 5000;
+
+// A number of labels in words: "1 etiqueta", "1.250 etiquetas".
+std::string etiquetas_text(int64_t n) {
+    return base::Decimal::of(n).format(0) + (n == 1 ? " etiqueta" : " etiquetas");
+}
+
+// How the queue stands against the maximum, on `row` and the row below it:
+// the labels selected, then how many are missing to the maximum or, in red,
+// how many are above it. Nothing while no label is selected.
+void say_total(Run& run, int row, int col, int64_t total) {
+    if (total == 0) return;
+    screen::Screen& t = run.tela();
+    t.say(row, col, "Ja selecionadas: " + etiquetas_text(total));
+    const int64_t missing = kMaxEtiquetas - total;
+    if (missing > 0) {
+        t.say(row + 1, col, "Faltam para a qtde.maxima: " + etiquetas_text(missing));
+    } else if (missing == 0) {
+        t.say(row + 1, col, "Qtde.maxima atingida");
+    } else {
+        t.say(row + 1, col, "Acima da qtde.maxima: " + etiquetas_text(-missing), Tone::Red);
+    }
+}
+
+// The choice screen, with the total of the `total` labels already selected;
+// "1", "2" or "0".
+std::string choice_screen(Run& run, int64_t total) {
     screen::Screen& t = run.tela();
     title(run);
     t.say(1, POSITIT(run.labels.etiqext), run.labels.etiqext);
@@ -37,7 +65,8 @@
     t.say(11, 10, "0-Retornar");
     t.say(16, 5, "  As etiquetas serao impressas de uma so vez ao final deste tipo");
     t.say(17, 5, "  de etiqueta (" + run.labels.etiqext + ")");
-    t.say(18, 5, "  Qtde.maxima para impressao: 5.000 etiquetas ");
+    t.say(18, 5, "  Qtde.maxima para impressao: " + etiquetas_text(kMaxEtiquetas) + " ");
+    say_total(run, 20, 7, total);
     return t.ask_repeat(4, 5, "Deseja imprimir: ", "120");
 }
 
@@ -76,10 +105,11 @@
 }
 
 // "Tecle I para imprimir, C para cancelar " with the keys and their words in
-// colour; "I" or "C".
-std::string closing_prompt(Run& run) {
+// colour, below the total of the `total` labels selected; "I" or "C".
+std::string closing_prompt(Run& run, int64_t total) {
     screen::Screen& t = run.tela();
     title(run);
+    say_total(run, 8, 5, total);
     const int row = 12;
     int col = 5;
     auto part = [&](const std::string& text, Tone tone) {
@@ -120,11 +150,11 @@
     }
     run.labels.etiqext = "Tipo de etiqueta sera escolhido antes da impressao";
     for (;;) {
-        std::string modo = choice_screen(run);
+        std::string modo = choice_screen(run, fila->count());
         if (modo == "0") break;
         item_screen(run, *estoque, *fila, modo);
     }
-    if (fila->count() > 0 && closing_prompt(run) == "I") ETIQUETAS(run);
+    if (fila->count() > 0 && closing_prompt(run, fila->count()) == "I") ETIQUETAS(run);
     fila->remove(run);
     estoque.reset();
     t.clear();
